The hand-checked CommonNumbers cases for small and for long lists pass only `nothing` as the cheap limit, so comparing several others at once is never checked against answers worked out by hand. Both examples should cover both ways of comparing, including on repeated queries.

`CommonNumbers::find` has two ways of comparing several others: at once if they have no more than `cheap` numbers in all, else one by one. The small example and the long-list queries pass `nothing`, which is 0. Every text has at least one number, so a query such as `{2, 1}` always goes one by one here. If the search at once went wrong, these examples would still pass, although their answers are the easiest ones to follow when something breaks.

I run the small example once with `nothing` and once with `everything`, and construct a new `CommonNumbers` for each pass. With one object for both passes, pairs remembered during the first might probably hide a fault in the second. Within a pass the object stays shared, because consecutive searches matter: `foundBy_` records for each number the last search that found it at once. With `everything`, `{2, 1}` must give 1, 3, 4, and `{0, 3}` right after it must give only 0, so numbers left over from the earlier search would show up. Under the present lines, both queries only test the search one by one. A separate test for `everything` would repeat the same lists and answers, so a loop is the better fit, with `cheap` in the failure message to say which way failed.

The long lists need a query with more than one other, since each query there names a single position. I ask for `{1, 0}` with text 0, first with `nothing` and then with `everything`. Text 0 shares nothing with other 1 and shares `series(0, 6, 34)` with other 0, as the existing expectations say, so the union is that same series: 0, 6, up to 198. Putting other 1 first also means that an empty first result must not end the search.

These queries sit inside the round loop, so searches at once alternate with queries for single pairs that may already be remembered, and every round must give the same answers. The existing queries and their expected numbers stay as they are. The expectations follow from what the header promises: increasing order, each number once, whatever `cheap` is.

@@ -72,14 +72,17 @@
 TEST(CommonNumbers, FindsThoseOfATextAndOfAnyOfTheOthers) {
   const NumbersByText ones = collectionOf({{0, 1, 2, 3, 4}});
   const NumbersByText others = collectionOf({{0, 5}, {1, 3}, {3, 4}, {6}});
-  CommonNumbers common(ones, others, 7);
-  EXPECT_EQ(find(common, 0, {}, nothing), Numbers());
-  // Text 0 holds 0 to 4. Other 2 has {3,4} and other 1 has {1,3}, so the union found is 1, 3, 4,
-  // sorted although the positions are not.
-  EXPECT_EQ(find(common, 0, {2, 1}, nothing), (Numbers{1, 3, 4}));
-  EXPECT_EQ(find(common, 0, {0, 3}, nothing), (Numbers{0}));
-  // Other 3 holds only 6, so it shares nothing.
-  EXPECT_EQ(find(common, 0, {3}, nothing), Numbers());
+  // One by one and at once; a new object each time, so that nothing is remembered in between.
+  for (const std::size_t cheap : {nothing, everything}) {
+    CommonNumbers common(ones, others, 7);
+    EXPECT_EQ(find(common, 0, {}, cheap), Numbers()) << cheap;
+    // Text 0 holds 0 to 4. Other 2 has {3,4} and other 1 has {1,3}, so the union found is 1, 3,
+    // 4, sorted although the positions are not.
+    EXPECT_EQ(find(common, 0, {2, 1}, cheap), (Numbers{1, 3, 4})) << cheap;
+    EXPECT_EQ(find(common, 0, {0, 3}, cheap), (Numbers{0})) << cheap;
+    // Other 3 holds only 6, so it shares nothing.
+    EXPECT_EQ(find(common, 0, {3}, cheap), Numbers()) << cheap;
+  }
 }
 
 TEST(CommonNumbers, FindsTheSameInLongListsAgain) {
@@ -94,6 +97,9 @@
     EXPECT_EQ(find(common, 1, {0}, nothing), series(3, 6, 33)) << round;
     EXPECT_EQ(find(common, 0, {1}, nothing), Numbers()) << round;
     EXPECT_EQ(find(common, 1, {1}, nothing), series(1, 6, 34)) << round;
+    // Other 1 adds nothing to what the evens share with other 0, one by one or at once.
+    EXPECT_EQ(find(common, 0, {1, 0}, nothing), series(0, 6, 34)) << round;
+    EXPECT_EQ(find(common, 0, {1, 0}, everything), series(0, 6, 34)) << round;
   }
 }
 
